The dialog-opening benchmark is harder to follow than it needs to be. `BM_OpenSetupDialog` installs and removes the `FirstPaint` event filter by hand, resets its public fields before each run, converts its nanoseconds, and fills in the capture-board record field by field. The measured run is hard to pick out, and a forgotten reset would silently report a stale figure.

Please make `FirstPaint` responsible for its own filter and timing state, and get the board record out of the benchmark body. The measured interval, the reported value, the board values and the benchmark's registration must stay as they are.

`BM_OpenSetupDialog` currently does two jobs. It measures the time from `ResumeThread` to the dialog's first paint, and it also looks after the internals of `FirstPaint`. It installs the watcher on `qApp`, writes -1 into `paintedAt`, starts `clock`, divides `paintedAt` by 1e9 and finally removes the filter. Five assignment statements that describe a capture board sit in the same body, so the few statements that matter to the measurement are surrounded by bookkeeping.

The cause is that `FirstPaint` exposes its state as public fields and leaves the protocol to its user. The condition in `eventFilter` accepts a paint only while `paintedAt` is negative, so correctness depends on the benchmark resetting that field before each run. If the reset were missing, a second run would keep the first run's value. The filter would also ignore the second dialog's paint and never schedule `OnClose`, so the loop waiting for `done` could hang as well.

I want the class to own that protocol. The constructor installs the filter and the destructor removes it, which matches how the watcher is used: it is a local of the benchmark function, and today's explicit removal comes immediately before the end of its scope. The watcher is declared after `hw`, so it is still destroyed before the locals above it. I keep the explicit `removeEventFilter` in the destructor, although `QObject` cleans up filters itself, because it takes the filter off while the `FirstPaint` part of the object still exists, as happens now.

The reset and the clock start belong together, so one `Restart` method does both, in the present order: first -1, then `start`. It is called at the same point, after the `finished` connection is made and directly before `ResumeThread`. Creating the thread object, setting its type and board record, and connecting the signal therefore all stay outside the measured interval. Starting the clock in the constructor instead would be wrong, because one watcher serves every iteration.

A `Seconds` method takes over the division. For a first paint 42,000,000 nanoseconds after the clock starts, the present expression `watcher.paintedAt / 1e9` gives 0.042, and `Seconds` evaluates the same expression on the same integer and also gives 0.042. If the run ends without any paint of the dialog, `paintedAt` is still -1 and the benchmark passes -1e-9 to `SetIterationTime`; the new lines pass the same -1e-9. A missing paint might deserve an explicit benchmark error, but that would change what is reported, so I leave it alone and only document the negative value.

With these two methods in place nothing outside the class needs the fields, so they become private. I rename them to `m_nPaintedAt` and `m_Clock`, since the program's classes name their private members that way. The comment in `eventFilter` that explains why only one paint counts has to name the new member and say that `Restart` resets it. The condition keeps its three parts, and the deferred close and the `false` return value are untouched.

The board record moves into a small function, `SixteenCameraBoard`, which returns a `tagHwInfo` by value. It sets the same fields to the same values: kind 3, one board, 16 for `cameraCount`, `camerasPerBoard`, `sensorCount` and `controlCount`, model 0x11216 and video standard 2. The remaining fields keep their defaults. `SetCaptureBDInfo` takes a pointer to a constant record, so the local in the benchmark can be `const`, and it still outlives every iteration.

I considered moving the whole loop body into a function that runs the thread once. That would shorten the benchmark further, but the function would need the host window, the record, the base folder and the watcher as parameters, and the order of `Restart` and `ResumeThread` would no longer be readable in the benchmark itself. That order defines what is measured, so I would rather keep it in the loop. A separate guard object for the event filter would also work, but it would add a second type whose lifetime always equals that of the watcher.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is that it builds, completes all 20 iterations and reports a positive time for each. Completing more than one iteration is the useful part, since it shows that `Restart` makes the watcher accept the next dialog's paint and close that dialog. The `BENCHMARK` registration stays as it is, so the benchmark keeps its name, unit and iteration count, and its figures remain comparable with earlier ones.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Catches the dialog's first paint, then closes it.
+// Catches the dialog's first paint, then closes it. Filters the application's events from its
+// construction to its destruction.
 class FirstPaint : public QObject
 {
 public:
-    // Nanoseconds from clock start to the first paint; -1 until a paint is seen.
-    qint64 paintedAt = -1;
-    QElapsedTimer clock;
+    FirstPaint() { qApp->installEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    // Forgets the last run's paint and starts the clock for the next run.
+    void Restart()
+    {
+        m_nPaintedAt = -1;
+        m_Clock.start();
+    }
+    // Seconds from Restart to the first paint after it; negative until a paint is seen.
+    double Seconds() const { return m_nPaintedAt / 1e9; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first paint of a CDlgConfigMain in each iteration counts, because paintedAt is
-        // reset before each run.
-        if (event->type() == QEvent::Paint && paintedAt < 0 && watched->inherits("CDlgConfigMain")) {
-            paintedAt = clock.nsecsElapsed();
+        // Only the first paint of a CDlgConfigMain in each iteration counts, because m_nPaintedAt
+        // stays set until the next Restart.
+        if (event->type() == QEvent::Paint && m_nPaintedAt < 0 && watched->inherits("CDlgConfigMain")) {
+            m_nPaintedAt = m_Clock.nsecsElapsed();
             auto* dialog = static_cast<CDlgConfigMain*>(watched);
             // The close is deferred to a zero-time timer so it does not run inside the paint event
             // being delivered.
@@ -35,7 +44,24 @@
         // Returns false so the paint still reaches the dialog.
         return false;
     }
+
+private:
+    // Nanoseconds from clock start to the first paint; -1 until a paint is seen.
+    qint64 m_nPaintedAt = -1;
+    QElapsedTimer m_Clock;
 };
+
+// One board with sixteen cameras, sixteen sensor inputs and sixteen control outputs.
+tagHwInfo SixteenCameraBoard()
+{
+    tagHwInfo hw;
+    hw.boardKind = 3;
+    hw.boardCount = 1;
+    hw.cameraCount = hw.camerasPerBoard = hw.sensorCount = hw.controlCount = 16;
+    hw.boardModel = 0x11216;
+    hw.videoStandard = 2;
+    return hw;
+}
 
 void BM_OpenSetupDialog(benchmark::State& state)
 {
@@ -47,15 +73,9 @@
     CConfigApp& app = GetConfigApp();
     app.InitInstance();
     QWidget host;
-    tagHwInfo hw;
-    hw.boardKind = 3;
-    hw.boardCount = 1;
-    hw.cameraCount = hw.camerasPerBoard = hw.sensorCount = hw.controlCount = 16;
-    hw.boardModel = 0x11216;
-    hw.videoStandard = 2;
+    const tagHwInfo hw = SixteenCameraBoard();
 
     FirstPaint watcher;
-    qApp->installEventFilter(&watcher);
     for (auto _ : state) {
         auto* thread = CConfigThread::CreateObject();
         thread->pDvrWnd = &host;
@@ -63,20 +83,17 @@
         thread->SetCaptureBDInfo(&hw);
         bool done = false;
         QObject::connect(thread, &CConfigThread::finished, [&done] { done = true; });
-        watcher.paintedAt = -1;
-        // The clock starts just before the thread resumes, so the figure covers the time from
+        // Restart comes just before the thread resumes, so the figure covers the time from
         // resuming to the first paint.
-        watcher.clock.start();
+        watcher.Restart();
         thread->ResumeThread();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Deletes objects queued with deleteLater during the run before the next iteration starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Reports only the time to the first paint, not the time until the thread finishes.
-        state.SetIterationTime(watcher.paintedAt / 1e9);
+        state.SetIterationTime(watcher.Seconds());
     }
-    // Removes the filter before the watcher goes out of scope.
-    qApp->removeEventFilter(&watcher);
 }
 BENCHMARK(BM_OpenSetupDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
